The log file breaks its own promises when the file system refuses something. If the old file cannot be renamed to its ".1" name, records still go into the same file and it grows past the limit without end. If a write stops partway, for instance on a full disk, the fragment stays and the next record continues on the same line. When the rename fails, the file should stay near its limit and keep its newest whole lines. A record that was only partly written should be taken out again, so that the next one starts on its own line.

The log file has two promises: one line per record, and a bounded size. Both hold while every system call succeeds. I look at what `write` does when one of them does not, because a log matters most when something else on the machine is already going wrong.

The first weak point is rotation. When `_size + text.size()` exceeds `_limit`, the code calls `::rename` and ignores its result, then calls `reopen`. If the rename failed, for example because a directory sits at the ".1" name, `reopen` opens the very same file again and `_size` becomes its full size. The record is then appended anyway. The next record finds the file over the limit, fails to rename it again and is appended too, so the file has no bound left, and every record costs a rename, a close and an open.

Take a limit of 1000 and ten lines of 95 bytes, so `_size` is 950, and a new record whose line is 60 bytes. With a rename that fails, the present code ends at 1010 bytes, then 1070 after another such record, and so on. What I want is that the file gives up its older half in place. At most 500 bytes are kept, so the code reads 501 bytes from offset 449, which lies inside the fifth line. It drops everything through that line's feed at offset 474 and keeps the last five lines, 475 bytes. With the new record the file holds 535 bytes.

The second weak point is the write loop. It breaks when `::write` returns an error other than `EINTR`, and `_size += done` counts the bytes that got in. The count is right, but the file now ends in the middle of a line. Suppose 400 bytes are counted, a line of 100 bytes is due, and the disk takes 60 of them. `_size` becomes 460, and once there is room again the next record begins directly after those 60 bytes. Two records share one line, and a reader that goes line by line, as the diagnostics code probably does with `LogFile::parse`, sees a single record with the first one's time.

For that case I cut the file back to where the record started, so in the example it returns to 400 bytes and `_size` says 400. The header already says that a failed write is dropped, and removing the fragment makes that true of the partial case as well. The alternative is to put a line feed before the next record, but that keeps a truncated record that looks complete, and it needs a flag in the class, whose declaration I want to leave alone.

Cutting a file back is destructive, so I guard it. The file is opened with `O_APPEND`, and another process could have appended after our fragment. Before truncating, I compare the size from `fstat` with the size we expect, which is the old count plus the bytes just written. If they differ, the fragment stays and is counted as it is today. This stat happens only after a write that stopped partway, so an ordinary record still costs no extra call.

For the failed rename I considered simply emptying the file. That is shorter, but it throws away the most recent lines, which are the ones somebody opens the log for. Copying the content to the ".1" name by hand would often meet the same obstacle that stopped the rename. Keeping the newest lines in place needs only the descriptor that is already open. Half the limit is a sensible amount to keep, because it leaves room for many records before the next attempt, so the costly path stops running on each record.

I do not test the return value of `::rename` to choose this path. If somebody deleted the file, the rename fails as well, yet `reopen` creates a fresh empty one and nothing has to be cut. Asking again after `reopen` whether the file is still over the limit covers both situations with the same condition as before. An empty file still accepts a line longer than the limit, since the check on `_size > 0` stays.

The amount to keep has to respect the incoming line too. With a limit of 1000 and a line of 700 bytes, keeping 500 would give 1200, so I take the smaller of half the limit and the room that the line leaves, here 300. A line longer than the limit leaves no room, and nothing is kept. Because the file and the new line together are over the limit at that point, the file is always larger than the amount to keep, so reading one byte before the kept range never goes below offset zero. That extra byte matters: if it is a line feed, the range starts exactly at a line and no whole line is lost.

Reading means the descriptor needs `O_RDWR` instead of `O_WRONLY`. Opening already sets the mode to 0600, so the files that this code leaves behind are readable by their owner. The one difference is that an existing file which its owner may write but not read no longer opens. I accept that for a log whose purpose is to be read back.

The order inside `write` changes as well. Today the limit is checked before a closed file is reopened, so `_size` can still belong to an earlier file at that moment. I move the reopening to the front, so the comparison always uses the size of the file that is in place. After a rename that worked and an open that failed, the next record opens a new, empty file and goes into it, which is the result today too.

The append loop moves into a helper, because the kept lines have to be written back with the same `EINTR` handling. If that write stops partway, it cuts back to the last whole line rather than to the beginning, and for a single record this means that the whole fragment goes. Some loss remains possible in the fallback: if the read fails, nothing is kept, and a crash between truncating and writing back loses the older lines. I prefer that to a file without a bound, and it happens only where the rename has already failed.

A test can create a directory at `previousPath()`, write records past a small limit, and check that the file size stays within the limit, that the last record is present, and that the first remaining line is whole. A second case should use a line longer than half the limit. The partial write is harder to provoke portably; a file size limit set with `setrlimit`, with its signal ignored, should do it, and the test then checks that the next record starts its own line. The 950 plus 50 and 950 plus 51 boundary deserves a case as well, because that condition now lives in a lambda which is evaluated twice.

@@ -1,6 +1,8 @@
-// Appends with O_APPEND under one mutex; the size is counted here, so rotation needs no stat.
+// Appends with O_APPEND under one mutex; the size is counted here, so a stat is needed only on
+// opening and after a write that stopped partway.
 #include "Log/LogFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -14,12 +16,14 @@
 
 // Keeps a log file of bounded size: a record becomes one UTC-stamped line, appended under the
 // mutex, and a line that would pass the limit first has the file renamed to its ".1" name and a
-// new one opened. Opening sets the byte count that writing then carries on, and the parser reads
+// new one opened; if the rename fails, the file is cut down in place to its newest lines instead.
+// Opening sets the byte count that writing then carries on, and the parser reads
 // back the stamp the formatter writes. Once added to the sink, a file gets its records after the
 // sink that was there before.
 int openFile(const std::filesystem::path& path, std::size_t& size) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Reading is for `keepNewest`.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -30,6 +34,54 @@
   if ((info.st_mode & 0777) != 0600) (void)::fchmod(fd, 0600);
   size = static_cast<std::size_t>(info.st_size);
   return fd;
+}
+
+// Appends whole lines to a file of `size` bytes and returns its new size. When the write stops
+// partway (a full disk), the unfinished line is cut off again, or the next record would run on
+// in it.
+std::size_t appendLines(int fd, std::size_t size, std::string_view lines) {
+  std::size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done == 0 || done == lines.size()) return size + done;
+  const auto feed = lines.substr(0, done).rfind('\n');
+  const std::size_t whole = feed == std::string_view::npos ? 0 : feed + 1;
+  // Cut only while the file ends with the bytes written here: another process may have appended.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == size + done &&
+      ::ftruncate(fd, static_cast<off_t>(size + whole)) == 0)
+    return size + whole;
+  return size + done;
+}
+
+// Up to `count` bytes from `offset`; fewer when the file ends or the read fails.
+std::string readFrom(int fd, std::size_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Cuts a file of `size` bytes down in place to its newest whole lines, at most `keep` bytes of
+// them, and returns its new size. `keep` must be less than `size`.
+std::size_t keepNewest(int fd, std::size_t size, std::size_t keep) {
+  // One byte more is read: if it is a line feed, the kept range starts at a line and stays whole.
+  std::string tail = readFrom(fd, size - keep - 1, keep + 1);
+  const auto feed = tail.find('\n');
+  tail.erase(0, feed == std::string::npos ? tail.size() : feed + 1);
+  if (::ftruncate(fd, 0) != 0) return size;
+  return appendLines(fd, 0, tail);
 }
 
 } // namespace
@@ -56,7 +108,8 @@
 
 bool LogFile::reopen() {
   if (_fd >= 0) ::close(_fd);
-  // On failure `_fd` becomes -1, which makes the next `write` try to open again.
+  // On failure `_fd` becomes -1 and `_size` stays as it was; the next `write` tries to open again
+  // before it compares `_size` with the limit.
   _fd = openFile(_path, _size);
   return _fd >= 0;
 }
@@ -65,22 +118,21 @@
   std::string text = line(record, std::chrono::system_clock::now());
   text.push_back('\n');
   std::lock_guard lock(_mutex);
+  if (_fd < 0 && !reopen()) return;
   // An empty file is not rotated, so a line longer than the limit still goes in. With a limit of
   // 1000 and 950 bytes counted, 50 more fit and 51 rotate.
-  if (_size > 0 && _size + text.size() > _limit) {
+  const auto overLimit = [&] { return _size > 0 && _size + text.size() > _limit; };
+  if (overLimit()) {
     ::rename(_path.c_str(), previousPath().c_str());
     if (!reopen()) return;
+    // Still over the limit: the rename failed and the same file was opened again. Half the limit
+    // is kept, or less if the new line needs the room.
+    if (overLimit()) {
+      const std::size_t room = _limit - std::min(_limit, text.size());
+      _size = keepNewest(_fd, _size, std::min(room, _limit / 2));
+    }
   }
-  if (_fd < 0 && !reopen()) return;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(_fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // Counts the bytes really written, so the size stays right after a write that stopped partway.
-  _size += done;
+  _size = appendLines(_fd, _size, text);
 }
 
 std::string LogFile::line(const Record& record, std::chrono::system_clock::time_point time) {
